A command such as `cat` can be taken for `env` or a shell when the system ships its basic tools as one multi-call file. If that file's own name is unfamiliar, or the tools are hard links, and `env` is the only known program it provides, `cat` is reported as `env` and its arguments are read by the wrong rules. When ordinary commands such as `cat` or `ls` beside a known program are the same file, that file should count as multi-call. Called by its sole own name, such a file should be reported as multi-call too.

`known()` records, for each known program name, the file it leads to and one `ProgramKind`. The kind comes from the real file's own name when `kind_by_name` recognises it, and otherwise from the name that led there. A file becomes `ProgramKind::Multicall` in one of two ways: its own name says so, or two known names of different kinds lead to it. The second test only sees names on the known list, and that is where the problem comes from.

A single file that provides the basic tools may offer `env` and dozens of commands that are on no such list. Suppose `/usr/bin/env` and `/usr/bin/cat` are both symbolic links to a file whose own name `kind_by_name` does not recognise. `known()` then stores that file as `Env`, because no second known kind ever contradicts it. When `kind("cat")` runs, the real name gives `Other`, the lookup by file id gives `Env`, and `Env` is returned since it is not `Other`. After that, the arguments of `cat` are read as if they were an `env` command line. Hard links between `env` and `cat` end the same way, because both names share one device and inode.

The missing evidence is cheap to get: if `cat` in the same directory is the same file as `env`, the file must choose its behaviour by the name it is called by. I therefore check a few ordinary commands next to each known program that is found, and mark the file as `Multicall` when one of them matches. With the two links above, the stored kind becomes `Multicall`, so `kind("cat")` falls back to its own name and gives `Other`, while `kind("env")` still gives `Env`.

A shorter rule would be to call any file reached as `env` under a foreign name multi-call. That is wrong for a plain `env` that is merely installed under another name and linked back, because the other name would no longer be recognised. Comparing files keeps that case as it is, since `cat` is a different file there. Dropping the lookup by file id is no option either, because it is what recognises a shell reached through an unfamiliar name.

I look in the directory where the known name was found, not along the whole search path. The links of one multi-call file are normally installed side by side, whereas a separate `cat` earlier in the application's PATH would hide the match. `parent_path` gives the directory, and `find_program` accepts it as a PATH value with a single entry. Several commands are tried because a distribution may replace one of them with a separate program.

The new `Multicall` mark has a consequence for calling the file by its own name. Today that call gives `Env` in the example, and `env` happens to take the next argument as the command to run, which resembles naming an applet. Returning `by_name` would turn this into `Other` and lose the applet altogether. `ProgramKind::Multicall` is documented as covering an applet given as the first argument, so it is the right answer here. This also applies to a file with an unfamiliar name that is already marked because links of two different kinds lead to it: called by its own name, it gives `Other` today and will give `Multicall`.

Hard links make "its own name" ambiguous, because `realpath` leaves a hard link called `cat` unchanged, and the name then equals the real name even though `cat` is an applet. I only treat the call as one by the file's own name when the last components agree and `st_nlink` is 1. With more links, the answer stays `by_name`, as it is now for every file marked `Multicall`. A name that `kind_by_name` recognises also keeps its own kind.

A test should build a directory with one executable under an unfamiliar name and symbolic links `env` and `cat` to it, then expect `Env`, `Other` and, for the file itself, `Multicall`. A second one should use hard links named `env` and `cat` and expect `Env` and `Other`. A third should link `env` to a file under another name with no ordinary command sharing it, and check that the other name still gives `Env`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +17,10 @@
 // the application's PATH for the known programs.
 constexpr std::string_view kSystemDirs = "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
 
+// Ordinary commands, none of them a known program: a file that is one of
+// these as well as a known program goes by the name it is called by.
+constexpr std::string_view kPlainCommands[] = {"cat", "ls", "head", "sort"};
+
 std::optional<std::string> real_path(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
@@ -26,6 +31,25 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return std::pair{st.st_dev, st.st_ino};
+}
+
+// Whether a plain command beside `found` is the file `id` too. The links of
+// a multi-call program stand side by side, so only that directory counts: a
+// separate command earlier on the PATH says nothing about this file.
+bool is_plain_command_too(const std::string& found, const std::pair<dev_t, ino_t>& id) {
+  const std::optional<std::string> dir = parent_path(found);
+  if (!dir) return false;
+  return std::ranges::any_of(kPlainCommands, [&](std::string_view command) {
+    const auto path = find_program(command, *dir);
+    return path && file_id(*path) == id;
+  });
+}
+
+// Whether `path` calls the file `real` by the only name it has. A file with
+// several hard links has no name that is more its own than the others.
+bool is_own_name(const std::string& path, const std::string& real) {
+  struct stat st {};
+  return file_name(path) == file_name(real) && ::stat(real.c_str(), &st) == 0 && st.st_nlink == 1;
 }
 
 }  // namespace
@@ -43,10 +67,13 @@
     // known (rbash is bash); otherwise by the name that led to it.
     ProgramKind kind = kind_by_name(*real);
     if (kind == ProgramKind::Other) kind = kind_by_name(name);
-    // One file under the names of programs of different kinds (hard links
-    // of a multi-call program) is known by the name it is called by.
+    // One file under the names of programs of different kinds, or of a known
+    // program and a plain command (links of a multi-call program), is known
+    // by the name it is called by.
     const auto [it, fresh] = known_->emplace(*id, kind);
-    if (!fresh && it->second != kind) it->second = ProgramKind::Multicall;
+    if ((!fresh && it->second != kind) || is_plain_command_too(*found, *id)) {
+      it->second = ProgramKind::Multicall;
+    }
   }
   return *known_;
 }
@@ -66,8 +93,12 @@
       if (const auto it = known().find(*id); it != known().end()) what = it->second;
     }
   }
-  // A multi-call program runs the applet named by the name it is called by.
-  if (what == ProgramKind::Multicall) return by_name;
+  // A multi-call program runs the applet named by the name it is called by,
+  // or by its first argument when that name is the program's own.
+  if (what == ProgramKind::Multicall) {
+    if (by_name == ProgramKind::Other && is_own_name(*path, *real)) return what;
+    return by_name;
+  }
   // What runs decides; a name is all there is to go by only when the file
   // is none of the known programs.
   return what != ProgramKind::Other ? what : by_name;
